The tests that hold chunked, skipped and paired detection against plain detection run with the sidechain high-pass off and on, but in none of their cases is the sidechain low-pass on. A low-pass state lost at a chunk boundary, kept alive through skipped silence or handled differently by paired detection would go unnoticed there. Please cover the low-pass in these three comparisons, alone and together with the high-pass, as strictly as the present cases. The paired test should also compare the filter states that both ways leave behind. Existing cases must keep their settings.

The gap starts in `makeDetector`. It takes a rate, a mode, an RMS flag and a high-pass frequency, and calls `configure` with three arguments. `configure` has a fourth parameter, `sidechainLpfHz`, whose default is `lpfOffHz`, so a detector that comes from this helper always has its low-pass off. The chunked, skipped and paired tests all build their detectors through the helper, and their `Case` structs have only `mode`, `rms` and `hpf`. As they stand, they have no way to ask for a low-pass.

This matters because the low-pass is recursive and has its own state, `lpfState`, separate from `hpfState`. The three tests exist to catch state that is mishandled between calls. With the low-pass off they can say nothing about that second pair of states, however strict their comparisons are.

I want the helper to accept the low-pass frequency as one more trailing parameter that defaults to `Detector::lpfOffHz`. That is the value `configure` already falls back on, so a call that omits it configures exactly what it does today. The alternative is to call `d.configure` a second time inside each test, after `makeDetector` returns. That would repeat the mode, RMS and high-pass arguments for each detector, and a slip in one of the copies would compare two differently configured detectors. The comment above the helper also has to change, because it speaks only of the 20 Hz default and the high-pass.

For the chunked test I extend `Case` with `lpf`, keep the three present cases with the low-pass off, and add three more. One runs mode 2 with the high-pass at 20 Hz and the low-pass at 5000 Hz, so the low-pass is the only filter at work. One puts the low-pass behind the 80 Hz high-pass in mode 1. The last puts a 2000 Hz low-pass behind the 300 Hz high-pass with RMS, where the filtered signal also feeds the mean square.

A concrete pair shows the difference. Today the case `{ 2, false, 20.0f }` leads to `makeDetector(44100, 2, false, 20)`, which leaves the low-pass at 19999.5 Hz and therefore off, so neither filter runs. The new case `{ 2, false, 20.0f, 5000.0f }` leads to the same call with 5000 at the end, which switches the low-pass on. The split run uses chunks of 1 to 37 samples, so the low-pass state has to survive many chunk boundaries, and a state dropped at one of them would change the levels that follow.

The skipped-silence test needs the low-pass for a different reason. It detects a burst and then four seconds of silence before it goes on to skip a gap. `flushNegligible` is documented to clear the filters once they fall below 1e-30, and `atRest` is meant to hold only when silent input leaves every state as it is. I add one case with a 5000 Hz low-pass alone in mode 1, and one with a 2000 Hz low-pass behind the 300 Hz high-pass under RMS. Low-passes at these corners die away within a small fraction of four seconds, so the existing length of silence is enough and needs no change.

The paired test compares `detectPair` with a separate `detect` call for each channel. The shared loops of `detectPair` are meant only for settings without a sidechain filter, so a low-pass has to send it down the fallback, just as a high-pass does. If the choice of path looked only at the high-pass, the present cases would still pass. The case with `hpf` at 20 and `lpf` at 5000 is the one that separates the two conditions. A second case, with 120 Hz and 5000 Hz in mode 3, runs both filters in series. The comment above the test names only the high-pass and RMS cases as taking the fallback, so it should speak of the filters in general.

That comment also promises that the states left behind match bit for bit, yet the closing checks around `meanSquare` cover the release and mean-square members and no filter state. I add `hpfState` and `lpfState` there. Each of these detectors is handed one channel, so its filter state sits in row 0, and comparing that row is sufficient. In the cases without a filter this check should hold trivially, and it does no harm there.

The trace messages need the new value as well. Two chunked cases now share mode 2 and differ only in the low-pass, so a message that gives the mode alone could not tell them apart. I print `lpf` in all three tests, and `hpf` in the chunked one too.

No tolerance is involved in any of this: the new cases go through the same exact comparisons as the old ones. The cost is moderate. The skipped-silence test grows from four cases to six, each run for three gap lengths, so it goes from 12 combinations to 18. That is acceptable for a path where a mistake would otherwise show only as a slightly wrong level after a pause.

@@ -69,13 +69,15 @@
     return out;
 }
 
-// prepare comes before configure because the filter design depends on the sample rate. The default
-// of 20 Hz leaves the high-pass off, so tests that omit it measure the bare detector.
-Detector makeDetector(double sampleRate, int mode, bool rms = false, float hpfHz = 20.0f)
+// prepare comes before configure because the filter design depends on the sample rate. The defaults
+// of 20 Hz and lpfOffHz leave the high-pass and the low-pass off, so tests that omit both measure
+// the bare detector.
+Detector makeDetector(double sampleRate, int mode, bool rms = false, float hpfHz = 20.0f,
+                      float lpfHz = Detector::lpfOffHz)
 {
     Detector d;
     d.prepare(sampleRate);
-    d.configure(modeFromIndex(mode), rms, hpfHz);
+    d.configure(modeFromIndex(mode), rms, hpfHz, lpfHz);
     return d;
 }
 
@@ -545,15 +547,19 @@
         }
     }
 
-    struct Case { int mode; bool rms; float hpf; };
-    const Case cases[] = { { 1, false, 80.0f }, { 0, true, 300.0f }, { 2, false, 20.0f } };
+    struct Case { int mode; bool rms; float hpf; float lpf; };
+    constexpr float off = Detector::lpfOffHz;
+    // The low-pass has states of its own to carry across the chunks: alone, after the high-pass,
+    // and feeding the mean square.
+    const Case cases[] = { { 1, false, 80.0f, off }, { 0, true, 300.0f, off }, { 2, false, 20.0f, off },
+                           { 2, false, 20.0f, 5000.0f }, { 1, false, 80.0f, 5000.0f }, { 0, true, 300.0f, 2000.0f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        Detector whole = makeDetector(rate, c.mode, c.rms, c.hpf);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hpf " << c.hpf << " lpf " << c.lpf);
+        Detector whole = makeDetector(rate, c.mode, c.rms, c.hpf, c.lpf);
         const auto expected = detectAll(whole, input);
 
-        Detector split = makeDetector(rate, c.mode, c.rms, c.hpf);
+        Detector split = makeDetector(rate, c.mode, c.rms, c.hpf, c.lpf);
         const float* pointers[] = { input[0].data(), input[1].data() };
         std::vector<double> levels(static_cast<size_t>(length));
         std::uniform_int_distribution<int> chunk(1, 37);
@@ -648,14 +654,18 @@
     // so what remains is small enough to be flushed.
     const std::vector<float> silence(static_cast<size_t>(rate * 4), 0.0f);
     const auto after = sine(1500.0, rate, 3001, 0.3);
-    struct Case { int mode; bool rms; float hpf; };
-    const Case cases[] = { { 1, false, 80.0f }, { 0, true, 300.0f }, { 3, false, 20.0f }, { 0, false, 20.0f } };
+    struct Case { int mode; bool rms; float hpf; float lpf; };
+    constexpr float off = Detector::lpfOffHz;
+    // With the low-pass on, its states too must be flushed before the detector counts as at rest.
+    const Case cases[] = { { 1, false, 80.0f, off }, { 0, true, 300.0f, off }, { 3, false, 20.0f, off },
+                           { 0, false, 20.0f, off }, { 1, false, 20.0f, 5000.0f }, { 0, true, 300.0f, 2000.0f } };
     for (const auto& c : cases)
         for (int skipped : { 1, 31, 333 })
         {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rms " << c.rms << " skipped " << skipped);
-            Detector detected = makeDetector(rate, c.mode, c.rms, c.hpf);
-            Detector skipping = makeDetector(rate, c.mode, c.rms, c.hpf);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rms " << c.rms << " lpf " << c.lpf
+                                            << " skipped " << skipped);
+            Detector detected = makeDetector(rate, c.mode, c.rms, c.hpf, c.lpf);
+            Detector skipping = makeDetector(rate, c.mode, c.rms, c.hpf, c.lpf);
             for (Detector* d : { &detected, &skipping })
             {
                 detectAll(*d, { burst });
@@ -681,7 +691,7 @@
 // Two one-channel detectors through detectPair against the same two through detect, chunk by
 // chunk in odd lengths (so the release pairs stay pending across chunks), with non-finite and
 // over-ceiling samples: levels, chunk peaks and the states they leave bit for bit. The
-// high-pass and RMS cases take the fallback and must match too.
+// sidechain filter and RMS cases take the fallback and must match too.
 TEST(Detector, PairedOwnChannelsMatchTheirOwnDetectionsBitForBit)
 {
     constexpr double rate = 48000.0;
@@ -695,13 +705,16 @@
     input[1][123] = std::numeric_limits<float>::quiet_NaN();
     input[0][777] = std::numeric_limits<float>::infinity();
 
-    struct Case { int mode; bool rms; float hpf; };
-    const Case cases[] = { { 1, false, 20.0f }, { 2, false, 20.0f }, { 3, false, 20.0f }, { 1, false, 120.0f },
-                           { 0, true, 20.0f } };
+    struct Case { int mode; bool rms; float hpf; float lpf; };
+    constexpr float off = Detector::lpfOffHz;
+    const Case cases[] = { { 1, false, 20.0f, off }, { 2, false, 20.0f, off }, { 3, false, 20.0f, off },
+                           { 1, false, 120.0f, off }, { 0, true, 20.0f, off }, { 1, false, 20.0f, 5000.0f },
+                           { 3, false, 120.0f, 5000.0f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rms " << c.rms << " hpf " << c.hpf);
-        Detector linked = makeDetector(rate, c.mode, c.rms, c.hpf);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rms " << c.rms << " hpf " << c.hpf
+                                        << " lpf " << c.lpf);
+        Detector linked = makeDetector(rate, c.mode, c.rms, c.hpf, c.lpf);
         Detector paired[2], single[2];
         for (int k = 0; k < 2; ++k)
         {
@@ -736,6 +749,12 @@
             EXPECT_EQ(paired[k].releasePending, single[k].releasePending);
             EXPECT_EQ(paired[k].pendingPeak, single[k].pendingPeak);
             EXPECT_EQ(paired[k].meanSquare, single[k].meanSquare);
+            // Each detector hears a single channel, so its filter states are those of row 0.
+            for (int s = 0; s < 2; ++s)
+            {
+                EXPECT_EQ(paired[k].hpfState[0][s], single[k].hpfState[0][s]);
+                EXPECT_EQ(paired[k].lpfState[0][s], single[k].lpfState[0][s]);
+            }
             EXPECT_EQ(paired[k].pendingCount, single[k].pendingCount);
             // Only the first pendingCount entries are compared; the counts were checked just
             // before, so both arrays are read over the same range.
